The converter tests load the written grid with default options, and such a load turns a 360-degree axis to start at -180 by itself. A script that ignored `--wrap` could therefore still pass. Conversion without `--wrap` is not tested, a netCDF file with rows stored from south to north is not tried, and the drifting-axis case compares only the x limits of its result. Please have the tests judge the grid as the script wrote it, cover those two conversions, and compare the nodes in the drifting case too. The existing checks must stay.

The wrap test runs the script with `--wrap`, loads `relief.grd` and expects 13 columns from -180 to 180. It calls `grid.load` with the path alone, so `LoadOptions` keeps its defaults. One of those defaults is `present_global = true`, under which a grid whose columns cover all 360 degrees is presented from the node at or just west of -180 to the one at or just east of +180. The loader therefore does the same work that the test means to demand from the script.

The example file shows the consequence. Its x values are 0, 30 and so on up to 330, which is 12 columns of 30 degrees and so the whole circle. Suppose the script ignored `--wrap` and wrote these 12 columns unchanged. By the description of `present_global`, the default load would present them as 13 columns from -180 to 180, with file column 6 first. Every present check would then most likely hold, although the option had done nothing.

The remedy is to load with `present_global` set to false, which gives the grid as the file stores it. The same faulty output would then have `nx` equal to 12 where 13 is expected, and the test would stop there. A correct output has 13 stored columns with limits -180 and 180, so it passes.

I do not want to replace the default load, though. It is the load that a caller gets without asking for anything, and it is worth knowing that an already wrapped grid comes through it unchanged. Dropping it would also remove a check that exists today. So the wrapped result is compared twice, once as stored and once as presented, against the same expectations.

Comparing twice, and in more than one test, calls for a shared comparison instead of more copies of the nested loop. I make it a member of the fixture, because it needs `dir`, and call it `expect_grid`. It takes the presentation flag, the file column that becomes grid column 0, the number of columns and the two x limits. The format, the 7 rows and the y limits of -90 and 90 are the same in all cases, so they stay inside it. A `SCOPED_TRACE` says which of the two loads a failure belongs to, since the line numbers alone would not tell.

The second gap is the conversion without `--wrap`. The comment at the top of the file promises a grid with the file's node positions, and that promise is separate from the wrapped axis. For the example file it means 12 columns, limits 0 and 330, and grid column 0 equal to file column 0. This test can only use the stored form, because the default load would turn the axis and hide what the script wrote. At latitude -90 the first stored node should hold 600.

The third gap is the row order. `cdl` writes its Y values as 90 down to -90 and nothing else, so only a reversal of the rows is exercised. A script that always reversed the rows, without looking at the Y axis, would satisfy that. The comment promises south to north without tying it to one input order, so a file that already runs from south to north should give the same grid. The script probably decides this from the Y values, and that is the behaviour I want to pin down.

To make "the same grid" literal, I tie the node values to latitude and not to the file row. With k counted from the north, the node at latitude 90 - 30 k holds 100 * k + c in either order, and the fill value stays at k = 2, column 5. For files stored from the north k equals the file row, so the text that `cdl` produces today for ROSE and Y keeps its values. For files stored from the south k is 6 - r, and both the Y axis and the ROSE rows follow it. The expectations then need no knowledge of the order in which the rows were stored.

The wrapped grid's south-west corner shows what this catches. It is column 0, row 0, so it comes from file column 6 at latitude -90, where k is 6, and it must hold 606. With the southern row stored first, a script that reversed unconditionally would put the row of latitude 90 there, and the node would hold 6. The limits could still read -90 and 90 in that case, which is why the nodes must be compared and not just the geometry.

The row order becomes an enumeration with two names, not a bool, because `convert` already takes a number and a string, and a bare `true` after them would say little at the call. It defaults to north first in `convert`, so the existing calls keep their meaning. In `cdl` it has no default, since `convert` is the one place that passes it.

The drifting-axis case has a smaller weakness. After the conversion with `--x-lattice 0 30`, the test compares `xmin` and `xmax` but neither the column count nor any node. File column 11 lies at 330.011 degrees there, and the lattice moves it to 330. The nodes themselves must not change, so the result should equal the grid wrapped from the exact axis. Calling the shared comparison with the same arguments states this, and it includes the two limits that are checked now.

I considered also loading the unwrapped grid with the default options and expecting the turned axis. That would test the loader's presentation, not the script, so it belongs elsewhere. I also leave out how the script treats a drifting axis without `--wrap`: I would have to check its behaviour first.

Exact comparison remains right for the new cases. The positions 0, 30, 330 and 180 and the integer node values up to 611 are all represented exactly in double and single precision. The fill node keeps the existing condition of at least 1.70141e38f, because a Surfer 6 load stores whatever blank value the file holds. `LoadOptions` is now used by name, so I include its header directly instead of relying on `grid_import.hpp` to bring it in.

@@ -1,6 +1,7 @@
 // tools/ncdump_to_grid.py: a small netCDF file, written with ncgen, becomes
-// a Surfer 6 grid with the file's node positions, south to north, and with
-// --wrap a global axis from -180 to 180 with the seam column repeated.
+// a Surfer 6 grid with the file's node positions, south to north whichever
+// way the file stores its rows, and with --wrap a global axis from -180 to
+// 180 with the seam column repeated.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 
 #include "common/message_sink.hpp"
 #include "grid/grid_import.hpp"
+#include "grid/grid_load.hpp"
 #include "scratch_files.hpp"
 
 namespace {
@@ -34,22 +36,28 @@
 
 bool have(const char* program) { return shell(std::string("command -v ") + program + " >/dev/null 2>&1") == 0; }
 
-// A global grid of 12 x 7 nodes at 30 degrees, rows from north to south as
-// many files store them: the node of file column c and file row r holds
-// 100 * r + c, but one fill value.  The x values are 0, 30, ... 330, or
-// drift by `x_drift` per column.
-std::string cdl(double x_drift) {
+// The order of the rows in the netCDF file; many files start in the north.
+enum class RowOrder { north_first, south_first };
+
+// A global grid of 12 x 7 nodes at 30 degrees, its rows stored in the order
+// `rows`: in either order the node of file column c and latitude 90 - 30 k
+// holds 100 * k + c, but one fill value.  The x values are 0, 30, ... 330,
+// or drift by `x_drift` per column.
+std::string cdl(double x_drift, RowOrder rows) {
+    const auto k = [rows](int r) { return rows == RowOrder::north_first ? r : 6 - r; };
     std::ostringstream out;
     out << "netcdf relief {\ndimensions:\n X = 12 ;\n Y = 7 ;\nvariables:\n double X(X) ;\n double Y(Y) ;\n"
            " float ROSE(Y, X) ;\n  ROSE:_FillValue = -1.e+34f ;\ndata:\n X = ";
     for (int c = 0; c < 12; ++c) out << c * (30 + x_drift) << (c < 11 ? ", " : " ;\n");
-    out << " Y = 90, 60, 30, 0, -30, -60, -90 ;\n ROSE = ";
+    out << " Y = ";
+    for (int r = 0; r < 7; ++r) out << 90 - 30 * k(r) << (r < 6 ? ", " : " ;\n");
+    out << " ROSE = ";
     for (int r = 0; r < 7; ++r)
         for (int c = 0; c < 12; ++c) {
-            if (r == 2 && c == 5) {
+            if (k(r) == 2 && c == 5) {
                 out << "_";
             } else {
-                out << 100 * r + c;
+                out << 100 * k(r) + c;
             }
             out << (r == 6 && c == 11 ? " ;\n" : ", ");
         }
@@ -64,13 +72,45 @@
     }
 
     // Writes the netCDF file and runs the script with `options`; its exit status.
-    int convert(double x_drift, const std::string& options) {
-        write_file(dir / "relief.cdl", cdl(x_drift));
+    int convert(double x_drift, const std::string& options, RowOrder rows = RowOrder::north_first) {
+        write_file(dir / "relief.cdl", cdl(x_drift, rows));
         if (shell("ncgen -o '" + (dir / "relief.nc").string() + "' '" + (dir / "relief.cdl").string() + "'") != 0)
             return -1;
         return shell(std::string("python3 '") + CRUSTDENS_NCDUMP_TO_GRID + "' " + options + " '" +
                      (dir / "relief.nc").string() + "' '" + (dir / "relief.grd").string() + "' >'" +
                      (dir / "out.txt").string() + "' 2>&1");
+    }
+
+    // Loads the grid the script wrote and compares its format, its limits
+    // and every node; grid column 0 is file column `first_file_c`.  With
+    // `present_global` false the load gives the grid as the script stored
+    // it; with true, the default of a load, the loader would itself turn a
+    // global axis to -180 and so hide a script that did not.
+    void expect_grid(bool present_global, std::uint32_t first_file_c, std::uint32_t nx, double xmin, double xmax) {
+        SCOPED_TRACE(present_global ? "grid as presented" : "grid as stored");
+        crustdens::LoadOptions options;
+        options.present_global = present_global;
+        crustdens::TGridImport grid;
+        QuietSink sink;
+        ASSERT_TRUE(grid.load((dir / "relief.grd").string(), options).show(sink));
+        EXPECT_EQ(grid.format_kind, crustdens::GridFormat::surfer6);
+        ASSERT_EQ(grid.nx, nx);
+        ASSERT_EQ(grid.ny, 7u);
+        EXPECT_EQ(grid.xmin, xmin);
+        EXPECT_EQ(grid.xmax, xmax);
+        EXPECT_EQ(grid.ymin, -90.0);
+        EXPECT_EQ(grid.ymax, 90.0);
+        for (std::uint32_t c = 0; c < nx; ++c) {
+            for (std::uint32_t r = 0; r < 7; ++r) {
+                // Grid row r is latitude -90 + 30 r, which is 90 - 30 k.
+                const std::uint32_t file_c = (c + first_file_c) % 12, k = 6 - r;
+                if (file_c == 5 && k == 2) {
+                    EXPECT_GE(grid.values[c][r], 1.70141e38f) << c << " " << r;
+                } else {
+                    EXPECT_EQ(grid.values[c][r], static_cast<float>(100 * k + file_c)) << c << " " << r;
+                }
+            }
+        }
     }
 
     ScratchDir scratch{"crustdens_ncdump"};
@@ -79,28 +119,19 @@
 
 TEST_F(NcdumpToGrid, GlobalGridIsWrappedToStartAtMinus180WithTheSeamRepeated) {
     ASSERT_EQ(convert(0, "--wrap"), 0) << read_file(dir / "out.txt");
-    crustdens::TGridImport grid;
-    QuietSink sink;
-    ASSERT_TRUE(grid.load((dir / "relief.grd").string()).show(sink));
-    EXPECT_EQ(grid.format_kind, crustdens::GridFormat::surfer6);
-    ASSERT_EQ(grid.nx, 13u);
-    ASSERT_EQ(grid.ny, 7u);
-    EXPECT_EQ(grid.xmin, -180.0);
-    EXPECT_EQ(grid.xmax, 180.0);
-    EXPECT_EQ(grid.ymin, -90.0);
-    EXPECT_EQ(grid.ymax, 90.0);
-    for (std::uint32_t c = 0; c < 13; ++c) {
-        for (std::uint32_t r = 0; r < 7; ++r) {
-            // Longitude -180 + 30 c is file column (c + 6) mod 12; latitude
-            // -90 + 30 r is file row 6 - r.
-            const std::uint32_t file_c = (c + 6) % 12, file_r = 6 - r;
-            if (file_c == 5 && file_r == 2) {
-                EXPECT_GE(grid.values[c][r], 1.70141e38f) << c << " " << r;
-            } else {
-                EXPECT_EQ(grid.values[c][r], static_cast<float>(100 * file_r + file_c)) << c << " " << r;
-            }
-        }
-    }
+    // Longitude -180 + 30 c is file column (c + 6) mod 12.
+    expect_grid(false, 6, 13, -180.0, 180.0);
+    expect_grid(true, 6, 13, -180.0, 180.0);
+}
+
+TEST_F(NcdumpToGrid, WithoutWrapTheAxisStaysAsTheFileHasIt) {
+    ASSERT_EQ(convert(0, ""), 0) << read_file(dir / "out.txt");
+    expect_grid(false, 0, 12, 0.0, 330.0);
+}
+
+TEST_F(NcdumpToGrid, RowsStoredFromTheSouthGiveTheSameGrid) {
+    ASSERT_EQ(convert(0, "--wrap", RowOrder::south_first), 0) << read_file(dir / "out.txt");
+    expect_grid(false, 6, 13, -180.0, 180.0);
 }
 
 TEST_F(NcdumpToGrid, DriftingAxisIsRefusedUnlessItsLatticeIsGiven) {
@@ -109,11 +140,10 @@
     ASSERT_EQ(convert(0.001, "--wrap --x-lattice 0 30"), 0) << read_file(dir / "out.txt");
     // The largest drift, 11 x 0.001 degrees, is reported in spacings.
     EXPECT_NE(read_file(dir / "out.txt").find("0.000367 spacings"), std::string::npos) << read_file(dir / "out.txt");
-    crustdens::TGridImport grid;
-    QuietSink sink;
-    ASSERT_TRUE(grid.load((dir / "relief.grd").string()).show(sink));
-    EXPECT_EQ(grid.xmin, -180.0);
-    EXPECT_EQ(grid.xmax, 180.0);
+    // The lattice moves the columns, not their nodes: the same grid as from
+    // the exact axis.
+    expect_grid(false, 6, 13, -180.0, 180.0);
+    expect_grid(true, 6, 13, -180.0, 180.0);
 }
 
 }  // namespace
